On a narrow chart with room for only one or two labels, the time axis can come out with no ticks at all. This happens when finer units give too many or too crowded ticks, while the span lies between two marks of every coarser unit. The reader then has no date to go by. When that happens and a finer unit does have marks in view, show some of them, including the newest in view, within the usual limits on number and spacing. The reported unit and step should describe the ticks shown. Axes that already get ticks must stay as they are.

calendar_ticks walks kChoices and returns the first choice that passes three tests: it has at most `most` ticks, it has at least one, and spread_enough accepts the distances. If no choice passes, the function calls ticks_of for the last entry of kChoices with an unlimited count and returns whatever comes out. That fallback suits a very long span, where even the coarsest unit gives too many ticks. It does not suit a short one, because the coarsest unit may have no mark in view at all, and then the returned `at` and `labels` are both empty.

The cause is that a choice can fail in two opposite ways and the loop treats them alike. A fine choice fails because it has too many ticks or they lie too close together, and a coarse choice fails because it has none. With a small `most`, the change from one failure to the other can happen between two neighbouring entries, so that nothing in the table fits. The fallback then picks the end of the table that is certain to be wrong for this span.

Take 2010-02-01 to 2014-12-01 in UTC, without a time of day and with `most` equal to 2. I assume that kChoices holds steps of one, two and five years and goes on up to a century, which still has to be checked against the table. Yearly marks give 2011 to 2014, which is four and too many. Two-year marks give 2012 and 2014, 731 days apart, but spread_enough wants 0.9 * 1764 / 2, which is 793.8 days. Five-year marks fall on 2010-01-01 and 2015-01-01, both outside the span, and every coarser step misses it too. Today the result is an axis without a single tick.

With the new lines the century step is still tried first and is still empty, so a second loop goes back from the coarse end of kChoices towards the fine end. It stops at the first choice with anything in view, which here is the two-year step with 2012 and 2014. thin_out keeps every n-th tick counted back from the newest. With n equal to 1 the distance is still 731 days and fails, and with n equal to 2 only 2014 remains. The caller gets one tick labelled "2014", with the unit Year and a step of 4.

I start from the coarse end because the coarsest unit with marks in view needs the least thinning and gives the shortest, roundest labels. Starting from the fine end would mean collecting a great many ticks only to drop nearly all of them. Relaxing the 0.9 in spread_enough would be simpler, but it would change which step is chosen for spans that work today. It would also not help when `most` is 1 and a choice has two marks. Adding more steps to the table would only move the gap and would change existing axes as well.

Counting back from the newest tick follows what day_ticks already does with `days.end() - 1 - it`, so the most recent mark in view survives the thinning. A fixed stride also keeps the ticks regular, which lets me multiply `step` by n and have it still say how many units lie between ticks. Dropping ticks greedily by distance could leave uneven gaps that no single step describes. The loop in thin_out ends at the latest when n reaches the number of ticks, since one tick is then left and spread_enough has no pair to reject. This relies on `most` being at least 1, which calendar_ticks probably ensures before the loop.

Labels have to follow the thinning, or they would no longer match `at` one to one. At present ticks_of and day_ticks both end by writing labels, even for a choice that spread_enough then rejects. I take that step out of both and let labelled do it once the ticks are settled. label_of only needs the unit, so it can take the TickUnit held in the result instead of a Choice. The small choice_ticks helper lets both loops treat day steps and calendar steps alike, and the skip for choices that could not fit still leaves day steps out.

Long spans must not change. The tests call calendar_ticks from 1850 to 2999 with `most` equal to 8, and there the century marks from 1900 to 2900 are eleven ticks. They are not empty, so the function returns them unthinned, as it does now.

Some spans still have nothing to show, for instance when there is no time of day and no day in `days`, no week and no month begins within the span. The second loop then stops at the first choice shorter than a day, and the function returns the empty coarsest result with its present unit and step. That is why the finer ticks go into their own variable instead of overwriting `ticks`.

A test should pin down the 2010 to 2014 span with `most` equal to 2: one tick at 2014-01-01, the label "2014", the unit Year and the step 4. The same span with `most` equal to 3 should still give 2012 and 2014 with a step of 2, because the required distance is then only 529.2 days. For any result of the new path, `labels` should have as many entries as `at`.

@@ -116,10 +116,10 @@
     return mark + kDay;
 }
 
-QString label_of(std::int64_t at, const market::ExchangeClock& clock, const Choice& c) {
+QString label_of(std::int64_t at, const market::ExchangeClock& clock, TickUnit unit) {
     const market::LocalTime t = clock.local_time(at);
     char buf[24];
-    switch (c.unit) {
+    switch (unit) {
         case TickUnit::Year:
             std::snprintf(buf, sizeof buf, "%04d", t.year);
             return QString::fromLatin1(buf);
@@ -147,6 +147,22 @@
     return true;
 }
 
+// Keeps every n-th of `ticks`, counted back from the newest, with the least n that
+// leaves at most `most` (one or more) of them, spread enough over the span.
+void thin_out(CalendarTicks& ticks, double span, int most) {
+    const std::vector<double> all = ticks.at;
+    for (std::size_t n = 1;; ++n) {
+        ticks.at.clear();
+        // Begun where the last one kept is the newest.
+        for (std::size_t i = (all.size() - 1) % n; i < all.size(); i += n)
+            ticks.at.push_back(all[i]);
+        if (static_cast<int>(ticks.at.size()) <= most && spread_enough(ticks.at, span, most)) {
+            ticks.step *= static_cast<int>(n);
+            return;
+        }
+    }
+}
+
 // The ticks of a calendar unit `c`, or false when there would be more than `most`.
 bool ticks_of(const Choice& c, double lower, double upper, const market::ExchangeClock& clock,
               int most, CalendarTicks& out) {
@@ -161,7 +177,6 @@
         if (static_cast<int>(out.at.size()) == most) return false;
         out.at.push_back(at);
     }
-    for (double at : out.at) out.labels << label_of(static_cast<std::int64_t>(at), clock, c);
     return true;
 }
 
@@ -177,8 +192,21 @@
         if (static_cast<int>(out.at.size()) == most) return false;
         out.at.push_back(*it);
     }
-    for (double at : out.at) out.labels << label_of(static_cast<std::int64_t>(at), clock, c);
     return true;
+}
+
+// The ticks of `c`, whether days with bars or another unit.
+bool choice_ticks(const Choice& c, double lower, double upper, const std::vector<double>& days,
+                  const market::ExchangeClock& clock, int most, CalendarTicks& out) {
+    if (c.unit == TickUnit::Day) return day_ticks(c, lower, upper, days, clock, most, out);
+    return ticks_of(c, lower, upper, clock, most, out);
+}
+
+// `ticks` with their labels, which the functions above leave out.
+CalendarTicks labelled(CalendarTicks ticks, const market::ExchangeClock& clock) {
+    for (double at : ticks.at)
+        ticks.labels << label_of(static_cast<std::int64_t>(at), clock, ticks.unit);
+    return ticks;
 }
 
 }  // namespace
@@ -205,20 +233,26 @@
     CalendarTicks ticks;
     for (const Choice& c : kChoices) {
         if (!with_time && c.seconds < kDay) continue;
-        if (c.unit == TickUnit::Day) {
-            if (day_ticks(c, lower, upper, days, clock, most, ticks) && !ticks.at.empty() &&
-                spread_enough(ticks.at, span, most))
-                return ticks;
-            continue;
-        }
         // Choices that could not fit are not even tried: their ticks would be many.
-        if (span / c.seconds > 2.0 * most + 2) continue;
-        if (ticks_of(c, lower, upper, clock, most, ticks) && !ticks.at.empty() &&
+        // Days with bars may be few in any span.
+        if (c.unit != TickUnit::Day && span / c.seconds > 2.0 * most + 2) continue;
+        if (choice_ticks(c, lower, upper, days, clock, most, ticks) && !ticks.at.empty() &&
             spread_enough(ticks.at, span, most))
-            return ticks;
-    }
-    ticks_of(kChoices[std::size(kChoices) - 1], lower, upper, clock,
-             std::numeric_limits<int>::max(), ticks);
+            return labelled(ticks, clock);
+    }
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    ticks_of(kChoices[std::size(kChoices) - 1], lower, upper, clock, kNoLimit, ticks);
+    if (!ticks.at.empty()) return labelled(ticks, clock);
+    // The span lies between two of the coarsest marks: the coarsest choice with any in
+    // view, thinned until it fits, rather than a bare axis.
+    for (auto c = std::rbegin(kChoices); c != std::rend(kChoices); ++c) {
+        if (!with_time && c->seconds < kDay) break;
+        CalendarTicks finer;
+        choice_ticks(*c, lower, upper, days, clock, kNoLimit, finer);
+        if (finer.at.empty()) continue;
+        thin_out(finer, span, most);
+        return labelled(finer, clock);
+    }
     return ticks;
 }
 
